Several dialog builder tests cast entries of the control array straight to the class they expect. If `buildDialog` ever skips one of those rows or makes another class for it, the test works through a bad pointer. It may then crash the test program instead of reporting a failure. The row geometry, table look, hover button and spin box tests should fail cleanly before they use such a control. The failure should name the tag and say whether no control was stored or one of another class was. The wording of both failures should itself be tested.

`Dialog` marks every slot that `buildDialog` leaves alone with the address of `sentinelByte`. The comment on `sentinel()` promises that this address is only compared, never dereferenced. The promise holds only while every expected row really produces its control. The table look test casts `d.controls[0]` to `CCheckBox*` and calls `box->getStyle()` on the next line, and the spin box test casts its slot to `CMySpinBox*` and calls `spin->getText()`. Neither looks at the slot first.

This matters exactly when the tests are needed. Suppose a regression makes `buildDialog` skip the row `{14, 0, "", 10, 10, 48, 20}`. Slot 0 then still holds the sentinel, `spin` points at a one-byte static, and `getText()` yields an address past that byte. `EXPECT_STREQ` compares whatever lies there with "50 %". That is undefined behaviour: the result may be a meaningless mismatch or a crash that takes the remaining tests with it. With the check in place, the same regression stops the test at the line before the cast, with the message "no control was stored for tag 0".

The second failure is a slot holding a real control of the wrong class. A `static_cast` from `CControl*` accepts it silently, and the test then reads members that the object does not have. So the check must cover the class as well as the presence. I use `dynamic_cast`, because `isTypeOf` compares class names and `MyTextButton` declares no override of it, so that name query cannot tell the hover button from any other `CTextButton`. The sentinel has to be ruled out first, because a `dynamic_cast` on it would itself read the object's type information through a bad pointer.

I put the check into `Dialog` as a template member, `holds<T>(tag)`, returning `testing::AssertionResult`. A plain `ASSERT_NE` against the sentinel in each test would catch the empty slot but not the wrong class, and its output would be two raw addresses. With an `AssertionResult`, `ASSERT_TRUE` prints the asserted expression, which already contains the expected class, and adds my message with the tag. So the wrong-class message does not need to spell out the class name. A null slot is reported as an empty one, since there is no control to use in either case.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the point is to leave the test before the pointer is used. They also have to stand in the test bodies: a fatal assertion returns from the current function only, so one inside a helper would let the caller carry on. Returning early is safe for cleanup, because `Dialog` is a local object and its destructor still runs.

In the table look test I check all ten slots directly after the dialog is built: the check box at 0, labels at 1 to 6, the edit field at 7, and the two button classes at 8 and 9. In the row geometry test, slots 1 and 2 are checked as `CSlider`. Slot 3 is the close button, and the test probably needs only its view size, so `CControl` is enough there. The hover and spin box tests each need a single check before their cast.

The check deserves a test of its own, since its failure branches never run while the builder works. One row, `{5, 1, "a", 0, 0, 100, 20}`, covers all three outcomes. Asking for a `CTextLabel` at tag 1 succeeds. Asking at tag 2 gives "no control was stored for tag 2". Asking for a `CKnob` at tag 1 gives "the control stored for tag 1 is of another class". I compare the full texts, because those words are what someone reads when a build breaks.

The existing expectations keep their values and their order, and the casts stay as they are, now safe because the check comes first. For a correct `buildDialog` the four tests go on to make the same comparisons as today.

@@ -51,6 +51,22 @@
     // untouched slots. It is only compared, never dereferenced.
     static CControl* sentinel() { return reinterpret_cast<CControl*>(&sentinelByte); }
     static inline char sentinelByte = 0;
+
+    // Succeeds when the slot of this tag holds a T. Tests assert it before they cast the slot, so
+    // a row that was not built fails the test instead of sending it through the sentinel.
+    template <class T>
+    testing::AssertionResult holds(int tag) const {
+        CControl* c = controls[tag];
+        // The sentinel is no object, so it must be ruled out before the dynamic_cast.
+        if (c == nullptr || c == sentinel()) {
+            return testing::AssertionFailure() << "no control was stored for tag " << tag;
+        }
+        if (dynamic_cast<T*>(c) == nullptr) {
+            return testing::AssertionFailure()
+                   << "the control stored for tag " << tag << " is of another class";
+        }
+        return testing::AssertionSuccess();
+    }
 
     CFrame* frame;
     CViewContainer* box;
@@ -131,6 +147,17 @@
     EXPECT_GT(last->getBackground()->getWidth(), 0);
 }
 
+TEST(DialogBuilder, SlotCheckNamesTheTagAndTheFault) {
+    static const dialog_option_t rows[] = {{5, 1, "a", 0, 0, 100, 20}};
+    Dialog d(rows, 1);
+    EXPECT_TRUE(d.holds<CTextLabel>(1));
+    // No row has tag 2, and the label at tag 1 is no knob.
+    EXPECT_FALSE(d.holds<CTextLabel>(2));
+    EXPECT_STREQ(d.holds<CTextLabel>(2).message(), "no control was stored for tag 2");
+    EXPECT_FALSE(d.holds<CKnob>(1));
+    EXPECT_STREQ(d.holds<CKnob>(1).message(), "the control stored for tag 1 is of another class");
+}
+
 TEST(DialogBuilder, RowGeometryEdgeCases) {
     static const dialog_option_t rows[] = {
         {1, 1, "Volume", 20, 30, 80, 20},
@@ -138,6 +165,9 @@
         {7, 3, "", 50, 60, 10, 10},
     };
     Dialog d(rows, 3);
+    ASSERT_TRUE(d.holds<CSlider>(1));
+    ASSERT_TRUE(d.holds<CSlider>(2));
+    ASSERT_TRUE(d.holds<CControl>(3));
 
     // The label spans x 20..100, the slider x 120..200 and its handle travels all of it.
     CView* label = d.box->getView(0);
@@ -209,6 +239,12 @@
         {3, 9, "i", 0, 180, 100, 20},
     };
     Dialog d(rows, 10);
+    ASSERT_TRUE(d.holds<CCheckBox>(0));
+    // Tags 1 to 6 are the label rows.
+    for (int tag = 1; tag <= 6; tag++) ASSERT_TRUE(d.holds<CTextLabel>(tag));
+    ASSERT_TRUE(d.holds<CTextEdit>(7));
+    ASSERT_TRUE(d.holds<MyTextButton>(8));
+    ASSERT_TRUE(d.holds<CMyTextButton>(9));
 
     auto* box = static_cast<CCheckBox*>(d.controls[0]);
     EXPECT_EQ(box->getStyle(), int32_t(CCheckBox::kDrawCrossBox));
@@ -297,6 +333,7 @@
 TEST(DialogBuilder, HoverButtonLightensUnderTheMouse) {
     static const dialog_option_t rows[] = {{4, 0, "OK", 10, 10, 60, 20}};
     Dialog d(rows, 1);
+    ASSERT_TRUE(d.holds<MyTextButton>(0));
     auto* b = static_cast<MyTextButton*>(d.controls[0]);
     // Hovering with no button held lightens the gradient to 55 and 40, and moving away restores 50
     // and 37.
@@ -311,6 +348,7 @@
 TEST(DialogBuilder, SpinBoxShowsPercentUntilGivenAText) {
     static const dialog_option_t rows[] = {{14, 0, "", 10, 10, 48, 20}};
     Dialog d(rows, 1);
+    ASSERT_TRUE(d.holds<CMySpinBox>(0));
     auto* spin = static_cast<CMySpinBox*>(d.controls[0]);
     EXPECT_STREQ(spin->getText(), "50 %") << "until first drawn";
 
